The auto-size tests leave much of the label sizing rule unchecked. No label is measured in a font from its own layout row or from its container, and nothing confirms which face or text the peer is asked to measure, although the meter's comment says it records this. No window opens at a resolution other than 96 dpi, and after a screen change only one auto-sized label is looked at. Please cover these cases, along with emptied captions, fixed labels whose caption or font changes, the sizes reported after a font change, and bordered and empty labels without a measuring peer. Existing checks stay.

The fixture always builds the same window. `Labels` passes `layout` to `TableWindow` directly, and `open` takes only a peer factory, so a test cannot ask for other rows. The last row of `layout` names no font, and the tests around it change fonts only through `setFontSize`. A label that starts with a font in its layout row, or that sits in a frame with a font, therefore has no place in this setup.

The comment above `HalfAgainMeter` says that it "records what the model tells it", but the struct has no member to record into. Its `measure` returns numbers computed from `face.pixelSize` and the text's length, and forgets the rest. If the model dropped the bold weight or asked for the wrong family, the returned size would be identical and a check on size alone would pass.

Resolution is the second thin spot. `Measuring` starts at 96 dpi, and the caption and font test moves to 144 only after the window is open. At 144 dpi it then looks at `Title`, and at `Fixed`, which is not auto-sized. A `screenChanged` that refitted only the first auto-sized label would satisfy both checks.

I want tests for these rules without touching the model. The headers state them plainly: a control without a font draws in its container's font, an auto-sized label takes its caption's extent on one line as the peer measures it, and a border makes the box two pixels wider and higher. The expected values follow from those statements and from the arithmetic in `HalfAgainMeter`.

For the fonts I add a second table, `lettered`, instead of more rows in `layout`. Extra auto-sized rows in `layout` would produce extra size notifications in every test that opens it with a measuring peer, and would disturb checks that compare the whole log. `Labels` and `open` take the rows as a parameter, which in `open` defaults to `layout`, so the present calls keep their meaning. The lambda in `open` captures the span by value, which is safe because both tables have static storage duration.

The meter gets a `measured` vector of face and text pairs, and its comment now says exactly that. The fixture's `measured` function looks for one pair in it. I search the vector instead of comparing it whole, because `Lettering` keeps lines it has already measured and I do not want the tests to depend on how often, or in what order, it asks the meter. `TextFace` has a defaulted `operator==`, so a match covers family, pixel size, stretch, weight, italic, underline and strikeout together.

The label `Own` has a 15 point font, bold and italic. At 96 dpi that is 20 pixels, so the meter makes each character 30 pixels wide and the line 24 high. The caption "abc" gives 90 pixels by 24, which is 1350 by 360 twips. The meter must also have been asked for "Own Face" at weight 700 in italic. After `setFontSize(9)` the box must be 810 by 240, and the face measured must still be bold italic "Own Face", now at 12 pixels.

The label `Inner` has no font and lies in the frame `Group`, whose font is 12 points, or 16 pixels. Its caption "two words" has nine characters, so the box is 216 by 20 pixels, which is 3240 by 300 twips. If the model wrongly used the window's 9 point font, the result would be 2430 by 240, so the check tells the two apart. The space in the caption also confirms that the text is measured as one line. I do not test a later font change on the frame itself, because the headers do not say whether its labels are measured again then.

For windows that open at another resolution I use a table of 120, 144 and 192 dpi, where the 9 point font is 15, 18 and 24 pixels high. The 120 dpi row carries a rounding detail: three characters at 15 pixels come to 67.5, and the meter's integer division gives 67, so `Title` is 67 * 12 twips wide. Each product is a value that `float` holds exactly, so comparing with `Area` needs no tolerance.

The border is the reason to include `Boxed` in that table. At 192 dpi a pixel is 7.5 twips, so "abcd" is 144 pixels wide and the box is 146 pixels, or 1095 twips, by 30 pixels, or 225 twips. A border added as a constant 30 twips would give 1110 by 240. At 96 dpi the two readings give the same number, so only another resolution can separate them.

In the existing caption and font test I check the log after `setFontSize(15)` as well. `Title` goes from 1350 to 2250 wide and from 240 to 360 high, and the peer should hear of the width and then the height. After the move to 144 dpi I check that `Boxed` is 1100 by 240 and that `Empty` is 0 by 220, since both still use the window's font. I check sizes there and not the log, because the order in which a screen change visits the labels is not something this test needs to fix.

Emptied captions get a test of their own. `Title` with an empty caption must be 0 wide and still 240 high, and `Boxed` must shrink to its border, 30 by 270. `Empty` must grow to 540 when it is given "ab". None of these changes the height, so the log holds exactly three width entries. Setting "ab" again must add nothing, since `Control::set` returns early when the value is equal.

The same test covers `Fixed`. It receives a long caption and a 48 point font, and must stay 900 by 900 with no width or height notification. The caption and font test looks at `Fixed` only after the screen change, so a model that fitted it when its own caption changed would go unnoticed there.

Finally, the test without a measuring peer checks only `Title`. I add `Boxed` and `Empty` to its loop, and both must keep 900 by 900. That rules out a border being added to a box that was never measured, and an empty caption collapsing to zero width. The loop already runs with no factory and with a peer that has no lettering, so both ways of lacking a measure are covered.

@@ -2,8 +2,13 @@
 // label takes from its caption as a peer measures it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/quiet_peer.h"
@@ -61,19 +66,32 @@
     {.name = "Empty", .kind = ControlKind::Label, .width = 900, .height = 900, .autoSize = true},
 };
 
+// Labels that do not draw in the window's font: one has a font of its own,
+// one takes its frame's.
+const ControlRow lettered[] = {
+    {.name = "Own", .kind = ControlKind::Label, .width = 900, .height = 900, .caption = "abc",
+     .font = Font{.name = "Own Face", .size = 15, .weight = 700, .italic = true}, .autoSize = true},
+    {.name = "Group", .kind = ControlKind::Frame, .width = 4800, .height = 2400, .caption = "group",
+     .font = Font{.name = "Group Face", .size = 12}},
+    {.name = "Inner", .kind = ControlKind::Label, .container = "Group", .left = 120, .top = 240, .width = 900,
+     .height = 900, .caption = "two words", .autoSize = true},
+};
+
 struct Labels : TableWindow {
-    explicit Labels(Program& p) : TableWindow(p, {}, layout) {}
+    Labels(Program& p, std::span<const ControlRow> rows) : TableWindow(p, {}, rows) {}
 };
 
 // Measures a character as one and a half times the face's pixel size,
 // and a line as high as the face's characters and 4 pixels more; names
-// every face installed; records what the model tells it.
+// every face installed; records each line it measures, with its face.
 struct HalfAgainMeter final : TextMeter {
     std::optional<std::string> installedFace(std::string_view family) override { return std::string(family); }
     std::optional<std::string> faceWithGlyphs(std::string_view) override { return std::nullopt; }
     LineMeasure measure(const TextFace& face, std::string_view text) override {
+        measured.emplace_back(face, std::string(text));
         return {face.pixelSize, face.pixelSize + 4, static_cast<int>(text.size()) * face.pixelSize * 3 / 2, {}};
     }
+    std::vector<std::pair<TextFace, std::string>> measured;
 };
 
 struct MeasuringPeer final : QuietPeer {
@@ -102,12 +120,18 @@
 };
 
 struct AutoSize : ::testing::Test {
-    Labels& open(PeerFactory* peers) {
+    Labels& open(PeerFactory* peers, std::span<const ControlRow> rows = layout) {
         program = std::make_unique<Program>(Platform{clock, screen, peers});
-        ref = std::make_unique<FormRef<Labels>>(*program, [this] { return std::make_unique<Labels>(*program); });
+        ref = std::make_unique<FormRef<Labels>>(
+            *program, [this, rows] { return std::make_unique<Labels>(*program, rows); });
         return (*ref)();
     }
     static Area size(const Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+    // Whether the peer was asked to measure the text in exactly this face.
+    bool measured(const TextFace& face, const std::string& text) const {
+        const auto& lines = peers.meter.measured;
+        return std::find(lines.begin(), lines.end(), std::pair(face, text)) != lines.end();
+    }
 
     TestClock clock;
     TestScreen screen{9600, 7200};
@@ -137,14 +161,78 @@
     title.setCaption("abcde");
     EXPECT_EQ(size(title), (Area{120, 240, 5 * 18 * 15, 16 * 15}));
     EXPECT_EQ(peers.log, (Log{"Title width 1350"}));
+    peers.log.clear();
     title.setFontSize(15); // 30 pixels a character, 20 + 4 high
     EXPECT_EQ(size(title), (Area{120, 240, 5 * 30 * 15, 24 * 15}));
+    EXPECT_EQ(peers.log, (Log{"Title width 2250", "Title height 360"}));
     // The window moved to a screen at 144 dpi: 10 twips a pixel, and the
     // font's characters 30 pixels high, 45 wide.
     peers.dpi = 144;
     Input::screenChanged(w);
     EXPECT_EQ(size(title), (Area{120, 240, 5 * 45 * 10, 34 * 10}));
+    // The others are still in the window's font: 18 pixels high, 27 wide.
+    EXPECT_EQ(size(w.control("Boxed")), (Area{0, 0, (4 * 27 + 2) * 10, (22 + 2) * 10}));
+    EXPECT_EQ(size(w.control("Empty")), (Area{0, 0, 0, 22 * 10}));
     EXPECT_EQ(size(w.control("Fixed")), (Area{0, 0, 900, 900}));
+}
+
+TEST_F(AutoSize, AWindowOpenedAtAnotherResolutionFitsItsLabelsInThatScreensPixels) {
+    struct Case {
+        double dpi;
+        Area title, boxed, empty;
+    };
+    // The window's 9 points are 15, 18 and 24 pixels; the border is two of
+    // the screen's own pixels, whatever they are in twips.
+    const Case cases[] = {
+        {120, {120, 240, 67 * 12, 19 * 12}, {0, 0, (90 + 2) * 12, (19 + 2) * 12}, {0, 0, 0, 19 * 12}},
+        {144, {120, 240, 81 * 10, 22 * 10}, {0, 0, (108 + 2) * 10, (22 + 2) * 10}, {0, 0, 0, 22 * 10}},
+        {192, {120, 240, 108 * 7.5, 28 * 7.5}, {0, 0, (144 + 2) * 7.5, (28 + 2) * 7.5}, {0, 0, 0, 28 * 7.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        peers.dpi = c.dpi;
+        Labels& w = open(&peers);
+        EXPECT_EQ(size(w.control("Title")), c.title);
+        EXPECT_EQ(size(w.control("Boxed")), c.boxed);
+        EXPECT_EQ(size(w.control("Empty")), c.empty);
+        ref.reset();
+        program.reset();
+    }
+}
+
+TEST_F(AutoSize, ALabelIsMeasuredInItsOwnFontOrElseItsContainers) {
+    Labels& w = open(&peers, lettered);
+    Control& own = w.control("Own");
+    // 15 points: 30 pixels a character, 20 + 4 high.
+    EXPECT_EQ(size(own), (Area{0, 0, 3 * 30 * 15, 24 * 15}));
+    EXPECT_TRUE(measured({.family = "Own Face", .pixelSize = 20, .weight = 700, .italic = true}, "abc"));
+    // The frame's 12 points: 24 pixels a character, 16 + 4 high, on one line.
+    EXPECT_EQ(size(w.control("Inner")), (Area{120, 240, 9 * 24 * 15, 20 * 15}));
+    EXPECT_TRUE(measured({.family = "Group Face", .pixelSize = 16}, "two words"));
+    EXPECT_EQ(peers.log, (Log{"Own width 1350", "Own height 360", "Inner width 3240", "Inner height 300"}));
+    // Another size is still the same face, as bold and italic as before.
+    own.setFontSize(9);
+    EXPECT_EQ(size(own), (Area{0, 0, 3 * 18 * 15, 16 * 15}));
+    EXPECT_TRUE(measured({.family = "Own Face", .pixelSize = 12, .weight = 700, .italic = true}, "abc"));
+}
+
+TEST_F(AutoSize, AnEmptiedCaptionKeepsOneLineAndAFixedLabelItsBox) {
+    Labels& w = open(&peers);
+    peers.log.clear();
+    w.control("Title").setCaption("");
+    EXPECT_EQ(size(w.control("Title")), (Area{120, 240, 0, 16 * 15}));
+    w.control("Boxed").setCaption(""); // its border alone
+    EXPECT_EQ(size(w.control("Boxed")), (Area{0, 0, 2 * 15, (16 + 2) * 15}));
+    w.control("Empty").setCaption("ab");
+    EXPECT_EQ(size(w.control("Empty")), (Area{0, 0, 2 * 18 * 15, 16 * 15}));
+    EXPECT_EQ(peers.log, (Log{"Title width 0", "Boxed width 30", "Empty width 540"}));
+    // The same caption again, or any change of a fixed label, sizes nothing.
+    peers.log.clear();
+    w.control("Empty").setCaption("ab");
+    w.control("Fixed").setCaption("a much longer caption");
+    w.control("Fixed").setFontSize(48);
+    EXPECT_EQ(size(w.control("Fixed")), (Area{0, 0, 900, 900}));
+    EXPECT_EQ(peers.log, Log{});
 }
 
 TEST_F(AutoSize, WithoutAPeerToMeasureALabelKeepsTheSizeOfItsLayout) {
@@ -158,6 +246,8 @@
         title.setFontSize(48);
         Input::screenChanged(w);
         EXPECT_EQ(size(title), (Area{120, 240, 2025, 285}));
+        EXPECT_EQ(size(w.control("Boxed")), (Area{0, 0, 900, 900}));
+        EXPECT_EQ(size(w.control("Empty")), (Area{0, 0, 900, 900}));
         ref.reset();
         program.reset();
     }
